A gzip member may store a CRC of its own header, but SplitGzipMembers steps over those two bytes without looking at them. A member whose stored file name or other header bytes were damaged therefore passes as sound, and the wrong name is handed to the caller. When a member stores a header CRC, please check it and refuse the file with an error that says the header check failed, separate from the error for a header that is cut short. Members without a header CRC must be read as before, and the members we write should stay as they are.

When kFlagHeaderCrc is set, the present code makes sure that two bytes are left, adds 2 to at and goes on to inflater.run. The comment above it says openly that the value is not compared. So the one field that exists to protect the header is parsed for its size only, and a header that contradicts its own checksum is accepted.

This matters because nothing later makes up for it. The CRC-32 in a gzip trailer covers the uncompressed content, not the header, so a changed letter in the stored name leaves that check satisfied. The stylesheet export splits an existing file into its members before it builds a new one, and it probably relies on member.name to tell them apart. A damaged name could then make it treat one member as another.

RFC 1952 defines the field as the two least significant bytes of the CRC-32 over all header bytes before it, low byte first. The comparison therefore needs the position where the member starts, which member.begin already records, and the position of the field, which is at once the optional fields before it have been passed. The bytes between the two are exactly the covered range. Starting from member.begin rather than from zero is essential: in a file of several members, the second header must not be summed together with the first member.

I put the work into a helper, CheckHeaderCrc, which returns the position after the field, so the branch becomes one assignment like the comment branch just before it. Another way would be to feed a running checksum while each field is parsed, but that would touch every optional field and could easily miss one. A single pass over the finished range is simpler, and headers are normally short. crc32_z takes a full-width length, so even a long name or comment needs no splitting into pieces.

The field is a two-byte little-endian number, and the extra field's length is read in the same format by an inline expression. I add ReadLe16 next to ReadLe32 and use it in both places, so that the byte order is written down once. For the extra field nothing changes: bytes 06 01 still give 262, and the size checks around that read stay.

As an example, take a first member with both the name and the header CRC flag set, storing the name style.css. Its header has 10 fixed bytes, 9 for the name and 1 for the terminating zero, so at is 20 when the field is reached. Suppose the CRC-32 of those 20 bytes is 0xABCD1234 and the field holds 34 12. Today at becomes 22 whatever the field says. With the check, ReadLe16 gives 0x1234, the masked checksum is 0x1234 as well, and at becomes 22 again. If the field holds 35 12 instead, the present code still moves on to 22, while the new code throws "a member fails its header CRC check".

If fewer than two bytes are left, the existing message about a header that is cut short still applies, and that test has to come before the read. A mismatch is reported before any data of that member is inflated, so a file with a bad header CRC and bad data now fails on the header first. Sixteen bits cannot catch every possible damage, but that limit belongs to the format. MakeGzipMember sets only the name flag, so the members it writes never enter this branch, and I leave its output alone. The opening comment should mention both facts.

A test should build a member with the header CRC flag and a correct field and expect it to split with its name intact, then change one byte of the field and expect an Error. The same pair placed behind another member would pin down the starting position. A header that also has an extra field and a comment would show that the whole range is covered, and a file ending one byte into the field should keep the cut-short message.

@@ -1,9 +1,10 @@
 /*
  * Walks a gzip file member by member and builds single members. SplitGzipMembers parses each
- * header by hand, lets one Inflater find where the compressed data stops, then compares the
- * trailer with what was inflated; the position after that trailer is where the next member must
- * begin. One inflation budget is shared by all members of a file. MakeGzipMember writes the same
- * layout in the other direction, with the compression left to ParallelDeflateRaw.
+ * header by hand and compares its CRC when it stores one, lets one Inflater find where the
+ * compressed data stops, then compares the trailer with what was inflated; the position after
+ * that trailer is where the next member must begin. One inflation budget is shared by all members
+ * of a file. MakeGzipMember writes the same layout in the other direction, without a header CRC
+ * and with the compression left to ParallelDeflateRaw.
  */
 #include "archive/gzip_members.h"
 
@@ -30,6 +31,11 @@
 std::uint32_t ReadLe32(const std::uint8_t* at) {
     return std::uint32_t(at[0]) | (std::uint32_t(at[1]) << 8) | (std::uint32_t(at[2]) << 16) |
            (std::uint32_t(at[3]) << 24);
+}
+
+// The same for the two-byte numbers of a header: the extra field's length and the header CRC.
+std::uint32_t ReadLe16(const std::uint8_t* at) {
+    return std::uint32_t(at[0]) | (std::uint32_t(at[1]) << 8);
 }
 
 void PutLe32(std::uint8_t* at, std::uint32_t value) {
@@ -43,6 +49,20 @@
     const void* zero = std::memchr(file.data() + at, 0, file.size() - at);
     if (!zero) throw Error(std::string("the ") + field + " of a member has no end");
     return static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - file.data()) + 1;
+}
+
+// Compares the header CRC stored at `at` with the header that starts at `begin`, and returns the
+// position just past the field.
+std::size_t CheckHeaderCrc(ByteView file, std::size_t begin, std::size_t at) {
+    if (file.size() - at < 2) throw Error("a member's header is cut short");
+    // The field covers every header byte before it, from the two identification bytes to the end
+    // of the last optional field. It keeps only the low 16 bits of their CRC-32, so a checksum of
+    // 0xABCD1234 is stored as the bytes 34 12.
+    const uLong check = crc32_z(crc32(0, nullptr, 0), file.data() + begin, at - begin);
+    if (ReadLe16(file.data() + at) != (check & 0xFFFF)) {
+        throw Error("a member fails its header CRC check");
+    }
+    return at + 2;
 }
 
 class Inflater {
@@ -132,7 +152,7 @@
         // 06 01 mean 262 bytes to skip.
         if (flags & kFlagExtra) {
             if (file.size() - at < 2) throw Error("a member's header is cut short");
-            const std::size_t extra = file[at] | (std::size_t(file[at + 1]) << 8);
+            const std::size_t extra = ReadLe16(file.data() + at);
             at += 2;
             if (file.size() - at < extra) throw Error("a member's header is cut short");
             at += extra;
@@ -146,11 +166,9 @@
             at = nameEnd;
         }
         if (flags & kFlagComment) at = SkipZeroTerminated(file, at, "comment");
-        // The header CRC is stepped over without being compared.
-        if (flags & kFlagHeaderCrc) {
-            if (file.size() - at < 2) throw Error("a member's header is cut short");
-            at += 2;
-        }
+        // The last optional field, so the bytes from member.begin up to at are exactly the ones
+        // it covers. Counting from member.begin keeps earlier members out of the checksum.
+        if (flags & kFlagHeaderCrc) at = CheckHeaderCrc(file, member.begin, at);
         std::uint32_t crc = 0;
         std::uint64_t length = 0;
         at += inflater.run(file.subspan(at), &crc, &length, budget);
